When a check fails inside the two loops of these tests, the report does not say which random tick or which mouse button was at fault. The under-repair test can also accept a refusal reason left over from the previous click. Failures should identify their case, and each click should have to give its own reason.

Both loops run the same checks several times, and the checks say nothing about the iteration. In the vibration loop, 200 ticks call Ciclo_Equipo and then compare p.Variables[116].Valor and the needle against fixed bounds. A failure prints the value and the bound, but not k or the remaining life, and the life is what drives the vibration near the end. In the under-repair loop, Boton::Izquierdo and Boton::Derecho go through the same two expectations, so a wrong result does not reveal which button produced it.

The second loop also has a real gap. motivo is declared before the loop and is never cleared. Suppose the left click sets it to "EN REPARACION", and the right click returns Resultado_Comando::Rehusado without writing any reason. Today motivo still holds the text from the left click, so the comparison passes. With a new, empty motivo for each click, the same fault compares an empty string with "EN REPARACION" and fails, and the report names the right button.

I prefer SCOPED_TRACE to a message streamed onto each expectation, because one statement covers every check in the iteration, including any added later. In the vibration loop the trace has to come before Ciclo_Equipo, so that it records the life the tick starts from. For k equal to 0 that is 6000, and for k equal to 1 it should be 5999, since a running unit loses one unit of life per tick. Clearing motivo at the top of the loop would also close the gap, but declaring it inside the loop makes the mistake impossible to repeat.

The checks that the pump stays stopped, that Reparacion stays at 50 and that no question is asked currently run once, after both clicks. They belong inside the loop too, because otherwise a click that started the pump or opened a box would still be reported without its button. All the expected values stay as they are. The refusal rule in Boton_Equipo looks at Reparacion before it looks at the button, so both clicks should give the same reason, and the stricter checks should hold with the program as it stands.

@@ -66,6 +66,8 @@
     // stays within 50 ± 7 over many random draws.
     p.Variables[116].Valor = 0;
     for (int k = 0; k < 200; ++k) {
+        // The draws differ from tick to tick, so a failure names the tick and the life it began with.
+        SCOPED_TRACE(::testing::Message() << "tick " << k << ", life before it " << par[0].Vida);
         Ciclo_Equipo(p, par[0], Bomba_Prueba, 0);
         EXPECT_NEAR(p.Variables[116].Valor, 50.0f, 2.0f);
         EXPECT_GE(par[0].Vibracion, 43.0f);
@@ -180,17 +182,21 @@
     // Any nonzero repair count blocks both buttons before a question is asked, and the reason is
     // returned through the out-parameter.
     p.Bombas_Fuel[1].Reparacion = 50;
-    std::string_view motivo;
     const Comando* c = Tabla_Comandos::Juego().Busca("C_B_Fuel");
     ASSERT_NE(c, nullptr);
     for (Boton b : {Boton::Izquierdo, Boton::Derecho}) {
+        SCOPED_TRACE(b == Boton::Izquierdo ? "left button" : "right button");
+        // Empty again for each click, so the reason given to the previous one cannot pass for
+        // this one's.
+        std::string_view motivo;
         EXPECT_EQ(Ejecuta_Comando(p, j.plataforma, *c, Con(1, b), &motivo),
                   Resultado_Comando::Rehusado);
         EXPECT_EQ(motivo, "EN REPARACION");
-    }
-    EXPECT_EQ(p.Bombas_Fuel[1].Marcha, Falso);
-    EXPECT_EQ(p.Bombas_Fuel[1].Reparacion, 50);
-    EXPECT_TRUE(j.plataforma.Preguntas.empty());
+        // Checked after each click, so a click that acted is reported with its button.
+        EXPECT_EQ(p.Bombas_Fuel[1].Marcha, Falso);
+        EXPECT_EQ(p.Bombas_Fuel[1].Reparacion, 50);
+        EXPECT_TRUE(j.plataforma.Preguntas.empty());
+    }
 }
 
 // A Yes answered after the unit fell under repair must not act.
